The clean-asset fixture's helpers spell out an asset's edit folder three times and gather the filed findings into the result twice, so the copies can drift apart. State each once. What every check returns must stay the same, findings and their order included.

Both `Check` overloads and `CheckFolder` build the same path, `install_ / "UserData" / "editing"` followed by the asset's name. The overloads write the asset there and `CheckFolder` reads it back, so the three expressions have to agree. If one changed alone, `CheckFolder` would look for `config.txt` in a folder that nobody filled. `CheckFolder` also copies the findings into `out` and clears the error handler twice, once after the walk and once after the container checks. The rule that findings must be read while the tree lives is written only at the first copy.

I give the path a small const member, `EditFolder`, because all three functions need it. Passing the folder into `CheckFolder` as a second argument would also work, but the name is needed there anyway for `SelectAsset`, and two arguments that must match only move the problem. The gathering step is used only inside `CheckFolder` and writes to its local `out`, so a lambda, `takeFindings`, suits it better than another member. The comment about the tree's lifetime moves to the lambda and then covers both calls.

One detail of the order changes. At the end, the present code copies the findings, destroys the driver and then clears the handler. With the lambda, the handler is cleared just before `driver.reset()`. The result is not affected, because `out` is already complete at that point. The next check is not affected either, since `CheckFolder` clears the handler before it makes its driver. The first call keeps its order exactly: copy, then clear, before the texture folder is checked.

For the name `bogey`, the path is `install_/UserData/editing/bogey` under both forms. If the walk files one error and the export files another, `out` holds the walk's error first and the export's after it, now as before. No new case is needed, because the tests that compare the returned list with an expected one already pin this down.

@@ -456,10 +456,13 @@
         ShippedDefinitions::TearDown();
     }
 
+    // Where the asset of that name lies while it is checked.
+    fs::path EditFolder(const std::string& name) const { return install_ / "UserData" / "editing" / name; }
+
     // What a check of the fixture of the kind finds, as the validate road
     // checks: the walk, the texture folder, the export and the top's checks.
     std::vector<std::string> Check(const std::string& kind) {
-        const fs::path folder = install_ / "UserData" / "editing" / kind;
+        const fs::path folder = EditFolder(kind);
         fs::create_directories(folder.parent_path());
         fs::copy(fs::path(testpaths::kTestData) / "check" / kind, folder, fs::copy_options::recursive);
         return CheckFolder(kind);
@@ -467,24 +470,27 @@
     // The same for an asset written here: its configuration and files.
     std::vector<std::string> Check(const std::string& name, const std::string& config,
                                    const std::map<std::string, std::string>& files) {
-        const fs::path folder = install_ / "UserData" / "editing" / name;
+        const fs::path folder = EditFolder(name);
         fs::create_directories(folder);
         std::ofstream(folder / "config.txt", std::ios::binary) << config;
         for (const auto& [file, content] : files) std::ofstream(folder / file, std::ios::binary) << content;
         return CheckFolder(name);
     }
     std::vector<std::string> CheckFolder(const std::string& name) {
-        const fs::path folder = install_ / "UserData" / "editing" / name;
+        const fs::path folder = EditFolder(name);
         data_->SelectAsset(Ryn::PString("editing"), name);
         SoupPtr config;
         EXPECT_TRUE(config.LoadFromFile(nullptr, (folder / "config.txt").string().c_str(), nullptr)) << name;
         DUZIri::ErrorHandler::Instance()->Clear();
         std::vector<std::string> out;
+        // Findings go with their owners: take them while the tree lives.
+        auto takeFindings = [&out] {
+            for (const std::string& finding : checktest::Findings()) out.push_back(finding);
+            DUZIri::ErrorHandler::Instance()->Clear();
+        };
         auto driver = std::make_unique<DUZIri::Container>();
         if (!driver->LoadFromConfig(config)) out.push_back("the walk stopped");
-        // Findings go with their owners: read them while the tree lives.
-        for (const std::string& finding : checktest::Findings()) out.push_back(finding);
-        DUZIri::ErrorHandler::Instance()->Clear();
+        takeFindings();
         const std::string assetFolder = folder.string() + "/";
         if (!driver->CheckTextureFolder(assetFolder, assetFolder)) out.push_back("the texture check failed");
         SoupPtr exported;
@@ -493,9 +499,8 @@
             out.push_back("the export failed");
         else if (!driver->RunValidators())
             out.push_back("the checks failed");
-        for (const std::string& finding : checktest::Findings()) out.push_back(finding);
+        takeFindings();
         driver.reset();
-        DUZIri::ErrorHandler::Instance()->Clear();
         return out;
     }
 
